A spin edit whose form entry leaves out its range, step or start value, or holds no number there, gets 0 for that setting, so an omitted step becomes a step of 0. Such a setting should stay as the control itself has it, while values given in the form keep applying.

ApplySpinEditDesign reads MinValue, MaxValue, Increment and Value from each TSpinEdit with property(...).toInt() and passes every result straight to a setter. For a property that does not exist, property() returns an invalid QVariant, and toInt() turns that into 0 without any sign of failure. A setting the form never mentions is therefore treated as if the designer had typed 0. A text that is not a number ends the same way.

Take a spin edit with MinValue 1, MaxValue 100 and Value 10 but no Increment. At present it gets SetIncrement(0), so its arrows probably no longer move the value. If MaxValue is missing instead, SetMaxValue(0) puts the upper limit below the minimum of 1. With the new code the first control never has SetIncrement called and the second never has SetMaxValue called, so each keeps the setting it was constructed with. A control that does give Increment 5 still gets SetIncrement(5), and an explicit 0 is still applied, because toInt reports success for it.

I rely on the success flag of QVariant::toInt, because that one check covers both the absent property and the unreadable one. Testing the result for 0 would be wrong, since 0 is a legitimate minimum or start value. Substituting fixed numbers, such as a step of 1, would duplicate defaults that belong to the control and could drift from them. A small helper in the anonymous namespace does the reading, and the setters stay in their present order, so the range still takes effect before the value.

The main window calls this function once after creating its components, and that call stays as it is. One point still has to be checked: when Value is omitted but a range is given, the control's own start value should lie inside that range, which depends on how the range setters treat the current value. A test should cover a spin edit without Increment, one with a non-numeric property, one with an explicit 0, and one with all four properties set.

@@ -4,8 +4,17 @@
 #include "SDIMAIN.h"
 
 #include <QIcon>
+#include <QVariant>
 
 namespace {
+
+// Reads a number the form file gives a spin edit as a property; false when
+// the property is absent or holds no number.
+bool DesignNumber(const TSpinEdit* spin, const char* name, int* number) {
+    bool ok = false;
+    *number = spin->property(name).toInt(&ok);
+    return ok;
+}
 
 struct ActionDesign {
     TAction* TSDIAppForm::*action;
@@ -73,12 +82,18 @@
 }
 
 // The form file keeps each spin edit's range, step and start value as
-// properties of the control; they take effect here, range first.
+// properties of the control; they take effect here, range first. Where the
+// form file gives no number, the control keeps its own setting.
 void TSDIAppForm::ApplySpinEditDesign() {
     for (TSpinEdit* spin : findChildren<TSpinEdit*>()) {
-        spin->SetMinValue(spin->property("MinValue").toInt());
-        spin->SetMaxValue(spin->property("MaxValue").toInt());
-        spin->SetIncrement(spin->property("Increment").toInt());
-        spin->SetValue(spin->property("Value").toInt());
+        int number = 0;
+        if (DesignNumber(spin, "MinValue", &number))
+            spin->SetMinValue(number);
+        if (DesignNumber(spin, "MaxValue", &number))
+            spin->SetMaxValue(number);
+        if (DesignNumber(spin, "Increment", &number))
+            spin->SetIncrement(number);
+        if (DesignNumber(spin, "Value", &number))
+            spin->SetValue(number);
     }
 }
